The bulk write cases stream rows from a source that always delivers its full 1000 rows without a fault, in one call. Three things therefore go untested: a write done in parts, where the caller pauses and goes on; a value that cannot be stored, met in a later part; and a source whose input breaks midway. Long downloads depend on these paths, and a mistake there loses rows, repeats them or leaves half a batch behind. Please cover them for inserts, cover pausing for updates by key as well, and pin what a write in parts answers for a missing table.

The streaming case declares a source inside its own body. That struct counts to a fixed 1000, builds codes with a fixed "S", and stops by returning false. It proves that rows can be made on demand, but it can describe one situation: a complete stream, consumed in a single `bulkInsert` call, with nothing wrong in it.

The repository offers more than that. `bulkSession` hands out a session whose `yaz` writes rows until the source has none left, or until a callback asks it to stop before the next row. It exists for large downloads that must let the event loop run in between. The file needs cases for this contract, because pausing and resuming is where rows are easily lost or written twice.

The obstacle is the local struct. Another slot cannot name it, and its length and prefix are constants. Copying it into each new slot would give several nearly equal sources that could drift apart. I prefer to move it to the unnamed namespace as `NumberedRows`, with the number of rows and the code prefix as constructor arguments. The streaming case then asks for 1000 rows, and the default prefix "S" gives it the same fields as before: the same `LOGICALREF`, the same codes, the ignored `UNKNOWN` field and the alternating `ACTIVE`.

A list of maps through `JsonRowSource` would be the other obvious choice, but it exposes no count of the rows it has given. `NumberedRows` keeps that count in `n`, so the stop callback can simply compare it with a number. The pause then depends on the rows delivered, not on how many times the callback runs or on a clock, and the expected counts are exact.

For the insert in parts, I take 1000 rows and pause when `n` is 400. The first `yaz` must answer false and the table must hold 400 rows. The second call has no callback, must answer true, and must bring the table to 1000. If the session took row 401 from the source before noticing the pause and then dropped it, the final count would be 999. If it wrote row 400 again on resuming, the count would be 1001, since `LOGICALREF` is not a unique key in the fixture table.

The result type needs some care. `yaz` returns a `DbResult<bool>`, and testing that object as a condition says whether the call succeeded, not whether the source is finished. A paused call is therefore a success that holds false. I check `ok()` first and the held value second, so that a failure cannot be mistaken for a pause.

Each part runs in the caller's transaction, so the case opens one itself. Between the two parts I check that autocommit is still off, because a part that committed on its own would make a later rollback useless. After the commit, autocommit has to be on again. The final count also requires `CODE` to equal 'S' joined with `LOGICALREF`, which shows that the values of one row were not mixed with those of another across the pause.

Updates need their own case, because a row count alone says little about them: the table holds the same number of rows before and after. I store 300 rows with the prefix "S" and update them by `LOGICALREF` from a second source with the prefix "U", pausing at 120. At the pause, 120 codes start with U and 180 still start with S, and the boundary lies between U120 and S121. After the second part, all 300 rows carry the U code that belongs to their key.

An error in a later part is the most damaging case, because earlier parts have already been written by then. I give `NumberedRows` an option that makes the `CODE` of one chosen row unstorable. With 10 rows, a pause at 4 and the bad value in row 6, the first part succeeds and the second one fails. The source still has rows 7 to 10, all storable, so a third call checks that the session stays ended instead of carrying on past the gap.

The session leaves the rollback to its caller. The case lets the transaction go out of scope without a commit and then expects an empty table and autocommit on. I do not check how many rows stand in the table between the error and the rollback, because the contract makes no promise about that moment.

A source can also stop because its own input is broken. It reports this through `error()`, and the write must then be undone. The present struct does not override `error()`, so it inherits the empty text. If it simply ended after 4 rows, that would count as an ordinary end, and 4 rows would be stored. With `brokenAfter` set to 4 on a source of 10, `NumberedRows` also gives 4 rows and then returns false, but with a reason. The expected outcome is a failed `bulkInsert` and an empty table.

I put a sound source of 4 rows directly after the broken one in the same case. Both deliver the same four rows and differ only in the reported reason, so the pair shows that this reason decides the outcome. It also shows that the failed call leaves the connection fit for the next write. I check that the error text is not empty but do not compare its wording, since the repository may well add context of its own.

For a missing table, the present lines show that `bulkInsert` and `bulkUpdate` on `NO_SUCH_TABLE` succeed silently. `bulkSession` follows the same idea, but its answer is easier to misuse: a successful result that holds a null pointer. A caller who checks `ok()` alone would then dereference null. I pin this for both operations, the insert and the update with a key.

One lifetime rule has to survive the move. The text behind a `DbValue` must stay valid until the following call to `next`, so the code stays a member of the struct and does not become a local variable. In the cases with sessions, the session is declared after the transaction, so it is destroyed first and its prepared statements are released before the transaction object ends. The opening comment of the tests should also say that bulk writes are covered both whole and in parts. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The table repository on a real database file: filtered reads, upserts, the own-column
-// update, deletes with their audit row, bulk writes and raw statements.
+// update, deletes with their audit row, bulk writes whole and in parts, and raw statements.
 #include "classes/baserepository.h"
 #include "classes/qevdatetime.h"
 #include "classes/qevkayitokuyucu.h"
@@ -41,6 +41,38 @@
     auto rows = QevSqlite::query("select count(*) as N from " + table + " where " + where);
     return rows && !rows->empty() ? rows->front().at("N").get<qint64>() : -1;
 }
+
+// Makes each row on demand, so no list of maps exists. Row n has LOGICALREF n, the prefix and n as
+// its CODE, and ACTIVE null when n is odd, 1 when it is even.
+struct NumberedRows final : RowSource
+{
+    int last;
+    std::string prefix;
+    int unstorableAt = 0; // the row whose CODE no column can hold; 0: none
+    int brokenAfter = 0;  // the rows given before the input breaks; 0: it does not break
+    int n = 0;            // the rows given so far
+    std::string code;
+    QString reason;
+
+    explicit NumberedRows(int rows, std::string codePrefix = "S") : last(rows), prefix(std::move(codePrefix)) {}
+    bool next(RowSink &sink) override
+    {
+        if (brokenAfter > 0 && n == brokenAfter)
+            reason = QStringLiteral("the input broke");
+        if (!reason.isEmpty() || n == last)
+            return false;
+        ++n;
+        // The text is kept in a member, so it stays valid after next returns and until the
+        // following call overwrites it.
+        code = prefix + std::to_string(n);
+        sink.field("LOGICALREF", DbValue::integer(n));
+        sink.field("CODE", n == unstorableAt ? DbValue::unstorable() : DbValue::text(code));
+        sink.field("UNKNOWN", DbValue::unstorable()); // no column: ignored
+        sink.field("ACTIVE", n % 2 ? DbValue::null() : DbValue::integer(1));
+        return true;
+    }
+    QString error() const override { return reason; }
+};
 } // namespace
 
 // Each case works on its own database: init builds a new environment and file, cleanup removes the
@@ -477,6 +509,22 @@
         // Autocommit is off while a transaction is open, so this shows that the failed calls also
         // closed theirs. One left open would swallow the writes that follow.
         QCOMPARE(sqlite3AutocommitOn(), true);
+    }
+
+    void bulkInsertUndoesABrokenSource()
+    {
+        BaseRepository cards("M_CLCARD");
+        NumberedRows broken(10);
+        broken.brokenAfter = 4;
+        const DbStatus st = cards.bulkInsert(broken);
+        QVERIFY(!st.ok());
+        QVERIFY(!st.error().isEmpty());
+        QCOMPARE(count("M_CLCARD"), 0);
+        QCOMPARE(sqlite3AutocommitOn(), true);
+        // The same four rows from a source that ends without a reason are stored.
+        NumberedRows sound(4);
+        QVERIFY(cards.bulkInsert(sound).ok());
+        QCOMPARE(count("M_CLCARD"), 4);
     }
 
     void bulkUpdateByKey()
@@ -517,6 +565,31 @@
         QCOMPARE(count("M_CLCARD"), 4);
     }
 
+    void bulkSessionUpdatesByKeyInParts()
+    {
+        BaseRepository cards("M_CLCARD");
+        NumberedRows stored(300);
+        QVERIFY(cards.bulkInsert(stored).ok());
+        NumberedRows changed(300, "U");
+        QevSqlite::Transaction tx;
+        auto session = cards.bulkSession(2, "LOGICALREF");
+        QVERIFY2(session.ok(), qPrintable(session.error()));
+        QVERIFY(*session != nullptr);
+        const auto first = (*session)->yaz(changed, [&changed] { return changed.n == 120; });
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(*first, false);
+        QCOMPARE(count("M_CLCARD", "CODE like 'U%'"), 120);
+        QCOMPARE(count("M_CLCARD", "CODE like 'S%'"), 180);
+        QCOMPARE(count("M_CLCARD", "CODE = 'U120' or CODE = 'S121'"), 2);
+        const auto rest = (*session)->yaz(changed);
+        QVERIFY2(rest.ok(), qPrintable(rest.error()));
+        QCOMPARE(*rest, true);
+        QVERIFY(tx.commit().ok());
+        // Each row has the code of its own key, and no row was added.
+        QCOMPARE(count("M_CLCARD", "CODE = 'U' || LOGICALREF"), 300);
+        QCOMPARE(count("M_CLCARD"), 300);
+    }
+
     void keywordNamesAreQuoted()
     {
         BaseRepository kw("KW");
@@ -540,6 +613,12 @@
         BaseRepository none("NO_SUCH_TABLE");
         QVERIFY(none.bulkInsert(std::vector<Json>{j(R"({"A": 1})")}).ok());
         QVERIFY(none.bulkUpdate(std::vector<Json>{j(R"({"A": 1})")}, "A").ok());
+        // A session on a missing table is a success that holds no session, so callers must test
+        // the pointer as well as ok().
+        const auto inserting = none.bulkSession(1);
+        QVERIFY(inserting.ok() && *inserting == nullptr);
+        const auto updating = none.bulkSession(2, "A");
+        QVERIFY(updating.ok() && *updating == nullptr);
         // The fallback true makes a failed check differ from the expected answer, so only a real
         // "no such table" passes.
         QCOMPARE(none.getTableCheck().valueOr(true), false);
@@ -551,33 +630,57 @@
 
     void bulkStreamsFromARowSource()
     {
-        // a source that makes each row on demand: no list of maps exists
-        struct Counting final : RowSource
-        {
-            int n = 0;
-            std::string code;
-            bool next(RowSink &sink) override
-            {
-                if (n == 1000)
-                    return false;
-                ++n;
-                // The text is kept in a member, so it stays valid after next returns and until the
-                // following call overwrites it.
-                code = "S" + std::to_string(n);
-                sink.field("LOGICALREF", DbValue::integer(n));
-                sink.field("CODE", DbValue::text(code));
-                sink.field("UNKNOWN", DbValue::unstorable()); // no column: ignored
-                // Odd rows get NULL and even rows 1, so 500 of the 1000 rows are null and the last
-                // one, S1000, holds 1.
-                sink.field("ACTIVE", n % 2 ? DbValue::null() : DbValue::integer(1));
-                return true;
-            }
-        } source;
+        // Odd rows get NULL and even rows 1, so 500 of the 1000 rows are null and the last one,
+        // S1000, holds 1.
+        NumberedRows source(1000);
         BaseRepository cards("M_CLCARD");
         QVERIFY(cards.bulkInsert(source).ok());
         QCOMPARE(count("M_CLCARD"), 1000);
         QCOMPARE(count("M_CLCARD", "CODE = 'S1000' and LOGICALREF = 1000 and ACTIVE = 1"), 1);
         QCOMPARE(count("M_CLCARD", "ACTIVE is null"), 500);
+    }
+
+    void bulkSessionInsertsInParts()
+    {
+        BaseRepository cards("M_CLCARD");
+        NumberedRows source(1000);
+        QevSqlite::Transaction tx;
+        auto session = cards.bulkSession(1);
+        QVERIFY2(session.ok(), qPrintable(session.error()));
+        QVERIFY(*session != nullptr);
+        // A pause is a success that holds false, so ok() and the value are checked apart.
+        const auto first = (*session)->yaz(source, [&source] { return source.n == 400; });
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(*first, false);
+        QCOMPARE(count("M_CLCARD"), 400);
+        // The part has not committed the caller's transaction.
+        QCOMPARE(sqlite3AutocommitOn(), false);
+        const auto rest = (*session)->yaz(source);
+        QVERIFY2(rest.ok(), qPrintable(rest.error()));
+        QCOMPARE(*rest, true);
+        QVERIFY(tx.commit().ok());
+        QCOMPARE(sqlite3AutocommitOn(), true);
+        // A row lost at the pause would give 999 here, a row written twice 1001.
+        QCOMPARE(count("M_CLCARD", "CODE = 'S' || LOGICALREF"), 1000);
+    }
+
+    void bulkSessionEndsAtTheFirstError()
+    {
+        BaseRepository cards("M_CLCARD");
+        NumberedRows source(10);
+        source.unstorableAt = 6;
+        {
+            QevSqlite::Transaction tx;
+            auto session = cards.bulkSession(1);
+            QVERIFY(session.ok() && *session != nullptr);
+            const auto first = (*session)->yaz(source, [&source] { return source.n == 4; });
+            QVERIFY(first.ok() && !*first);
+            QVERIFY(!(*session)->yaz(source).ok());
+            // Rows 7 to 10 could be stored, but the session does not go on past the error.
+            QVERIFY(!(*session)->yaz(source).ok());
+        } // not committed: the rows of the first part go too
+        QCOMPARE(count("M_CLCARD"), 0);
+        QCOMPARE(sqlite3AutocommitOn(), true);
     }
 
     void rawStatements()
